The interrupted-write shim always cuts the marked write exactly in half, so tests cannot check recovery from a record torn after its first byte or just before its last. Let a test set the number of bytes kept through ORLINDE_SHIM_KEPT, with half remaining the default.

When a write holds the mark, the shim remembers the descriptor in `failing`, passes `size / 2` bytes to the real `write`, runs the second writer and returns the short count. The cut point is fixed by that one expression. A test can move it only by changing the length of the text it writes, and even then the cut stays in the middle. The ends of a record are where a torn write is probably hardest to recognise: a single stray byte, or a record that lacks only its final byte.

I want the cut point to come from the environment, because the mark and the second writer's settings already reach the shim that way. An absolute byte count suits this better than a fraction, since a fraction cannot name the first byte without knowing the record's length. The opposite end has the same difficulty, so a count at or beyond the write's size becomes `size - 1`. A test can then pass a generously large number to lose just the last byte, and the write can never go through whole, which would defeat the shim's purpose.

For a marked write of 40 bytes, the present code always lets 20 through. With the new setting, 1 lets 1 byte through, 39 and 1000 both let 39 through, and an unset variable still gives 20. Zero, or text that does not start with a number, also gives half: a `write` that returns 0 for a non-empty buffer is a poor imitation of a full disk. A one-byte write still passes 0 bytes, as `size / 2` does today.

The second writer probably inherits the variable, but that is harmless as long as its mark is empty, because `holdsmark` then returns false and the count is never read. The opening comment has to describe the setting. Tests should pin down a cut after 1 byte and a cut just before the end, each checking that the second writer's verse survives.

@@ -2,7 +2,8 @@
 // and fails, as on a full disk, and while it hangs there a second writer adds its own verse:
 // $ORLINDE_SHIM_WRITER append $ORLINDE_SHIM_FILE $ORLINDE_SHIM_TEXT. The failed write goes on only
 // once that writer has finished or found the file locked: the shim, preloaded into it too, says so
-// by creating the file $ORLINDE_SHIM_BLOCKED.
+// by creating the file $ORLINDE_SHIM_BLOCKED. With $ORLINDE_SHIM_KEPT, a number above zero, the
+// write stops after that many bytes instead of half-way, but always short of its last byte.
 
 #include "shim_support.h"
 
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// How many of the marked write's `size` bytes get through: $ORLINDE_SHIM_KEPT, cut down to leave
+// out at least the last one, or half of them when it is unset, zero or no number.
+size_t keptbytes(size_t size)
+{
+    const char* kept = std::getenv("ORLINDE_SHIM_KEPT");
+    const size_t count = kept ? std::strtoul(kept, nullptr, 10) : 0;
+    if (count == 0)
+        return size / 2;
+    return count < size ? count : size - 1;
+}
 
 void runsecondwriter()
 {
@@ -75,7 +87,7 @@
     }
     if (failing < 0 && shim::holdsmark(buffer, size)) {
         failing = fd;
-        const ssize_t written = next(fd, buffer, size / 2);
+        const ssize_t written = next(fd, buffer, keptbytes(size));
         runsecondwriter();
         return written;
     }
